Stopping an agent's server can end halfway. When reading, closing or clearing the agent's connections throws, or an interrupt breaks into a goodbye, `stop_serving` leaves at that point: the remaining connections are not closed, the server goes on accepting and the listening socket stays open, although the agent is already marked as not running. Stopping should carry on through its remaining work after such an error, and the caller should still receive the first error. After an interrupted goodbye, the remaining connections should be closed without one. Any further errors should be logged. A clean stop should behave as it does today.

`stop_serving` sets `running` to false first and then works through a fixed sequence: it fetches the connections, says goodbye on each, clears the list, stops the server through `stop_agent_server`, closes the listener and prints that the server stopped. Only two of these calls are wrapped in `guarded_print`, namely the goodbye and the closing of the listener. `connections()`, `close()` and `clear_connections()` are called bare, so whatever they throw leaves the function at once, and everything after the throwing call is skipped.

The order makes this worse than it first looks. The two steps that actually end serving, `stop_agent_server(a)` and `port.close_listener()`, come last. An error that escapes at any earlier point therefore leaves the agent in a contradictory state: its settings say that it is not running, while its server is still in place and the listening socket is still open. Calling stop a second time helps only if the failing step succeeds that time, because the same step again stands in front of the two that matter.

The guarded goodbye is not fully safe either. `guarded_print` is meant for ordinary errors, which it prints with the given prefix before it returns false. An interrupt such as Ctrl-C probably passes through it, as it should, since the user's wish to break off must reach the caller. A goodbye is a write to a peer, which may be slow, so this is a likely moment for someone to press Ctrl-C, and it is also the moment when neither the server nor the listener has been shut down yet.

Take three connections A, B and C, where the goodbye on B throws something that `guarded_print` lets through. Under the present lines A gets its goodbye and then the exception leaves the loop. `close` is called for neither B nor C, `clear_connections` does not run, the server is not stopped and the listener is not closed. The caller receives the exception, but it has no sign that the agent is still accepting connections.

With the new lines the same input runs to the end. A gets its goodbye, and the error on B is kept. B is then closed through `port.close`, and C is closed without a goodbye. After that the list is cleared, the server is stopped, the listener is closed, and the error from B is rethrown unchanged. The caller sees the same exception as before, only later, and by then every remaining step has been attempted.

I want the steps to be independent of each other, so I put the catching in one small class, `StopSteps`. Its `run` calls a step, catches anything it throws and reports whether the step succeeded. Its `finish` rethrows the first error with `std::rethrow_exception`. Keeping a `std::exception_ptr` matters here, because the caller must receive the original type: an interrupt must arrive as an interrupt and not as some generic stop error carrying a text.

I considered scope guards that stop the server and close the listener while the stack unwinds. They would cover this case, but both calls can throw, and an exception that escapes a destructor during unwinding terminates the process. Each guard would then need its own catch and would have nowhere to hand its error. A plain sequence of steps says the same thing in the order in which it happens, and it also covers the loop over the connections, where a guard fits badly.

Moving `stop_agent_server` to the front is the other tempting answer. It would end the accepting early, but `Server::stop` closes every admitted connection, so those peers would lose their goodbye even on a clean stop. The present order exists for that reason, and I keep it. Wrapping the whole body in a catch that swallows everything is no option either, because it would hide interrupts and still skip the steps after the failing one.

The goodbyes need one rule of their own. If an error gets past `guarded_print`, going on to write to the remaining peers would make a user who has just pressed Ctrl-C wait for each of them. So `leave_connections` keeps a flag, `saying`, that turns false at the first such error, and the connections after it go straight to `close`. An ordinary failed goodbye does not touch the flag: it is printed as today, that connection is closed, and the next peer still gets its goodbye.

More than one step can fail, while a caller can receive only one exception. I keep the first, which is the one that reaches the caller today. The texts of later errors are collected and logged in `finish`, after all the steps, so a logger that itself fails cannot cut the stop short. If `clear_connections` throws "list is gone" and stopping the server then throws "loop is gone", the caller receives the first, and the log has a line ending in "loop is gone". One consequence is that an interrupt arriving after an earlier error is only logged. I accept that, because the caller is already getting an exception.

If `connections()` itself throws, there is no list to work on, so `conns` stays empty and both the goodbyes and `clear_connections` are skipped. That is the same path as for an agent that holds no list. The server and the listener are still dealt with, and closing the server also ends the connections it admitted. Connections that the agent dialled itself stay open in that case, since nothing can name them without the list.

The line "[🛑] Server stopped" comes after `steps.finish()`, so it is printed only when no step let an error out. This matches the present behaviour, where any escaping exception also skips the line. I prefer that to printing it regardless, because stopping the server may be the very step that failed, and the line would then be false. On a clean stop the calls, their order and the printed texts are the same as now.

Nothing changes for callers in form. The binding calls `stop_serving(a, port)` with its own `ServerStopPort`, and neither the signature nor the interface moves. The one difference it can notice is that more methods of the port are called after an error than before. `close` may now run on a connection whose goodbye was interrupted, perhaps after the shutdown had begun. The same already happens after an ordinary failed goodbye, and the port's `close` is documented to ignore ordinary errors.

A test can pin this down with a fake `ServerStopPort` that records its calls. One case lets `clear_connections` throw and checks that `close_listener` is still called and that the same exception type arrives. Another lets `close` throw for the first of two connections whose goodbyes both fail, and checks that the second is closed too. A third throws from the second of three goodbyes something that `guarded_print` lets through, and expects no third goodbye but a `close` for the last two. The clean case should check the exact call order.

@@ -5,10 +5,12 @@
  * against them, and forget drops the entry and gives the id back. On the dialling side
  * outgoing_allowed, server_admitted and client_proof make the matching checks. The mutexes cover
  * only short changes of state; printing, authentication and stopping a server happen after they
- * are released.
+ * are released. Stopping tries each of its remaining steps even after one has thrown, and hands the
+ * first error to the caller at the end.
  */
 #include "agents/agent_server.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "agents/signing.hpp"
@@ -376,6 +378,47 @@
 
 // ---- the server ----
 
+namespace {
+// Runs the steps of a stop one after another, so that an error in one does not keep the later ones
+// from running. The first error is kept as it was thrown and leaves through finish. Of the others
+// only the texts are kept, since a caller can receive one error only.
+class StopSteps {
+public:
+    // Runs one step; true when it ended without an error.
+    template <class F> bool run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            // An interrupt need not derive from std::exception, and it must not skip a step either.
+            keep("unknown error");
+        }
+        return false;
+    }
+
+    // Called after the last step. The later errors are logged only here, so that a failing logger
+    // cannot cut the stop short.
+    void finish() {
+        for (const std::string& text : later_) io::log_error("[= ERROR =] Further error while stopping: " + text);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch clause only, where std::current_exception gives the error being handled.
+    void keep(const char* text) {
+        if (first_)
+            later_.emplace_back(text);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+}  // namespace
+
 void check_server_level(Agent& a, bool have_tls) {
     const AgentSettings s = a.settings();
     // An unset level equals neither value, so it passes without these checks.
@@ -401,6 +444,26 @@
     }
 }
 
+namespace {
+// Says goodbye on the connections and closes each one whose goodbye did not succeed.
+void leave_connections(ServerStopPort& port, const std::vector<HostRef>& conns, StopSteps& steps) {
+    const Fields bye = {{"type", Value(kDisconnect)}};
+    // guarded_print tells a failed goodbye and the next peer still gets one. An error that gets
+    // past it, such as an interrupt, ends the goodbyes: the connections after it are only closed,
+    // so that the caller does not wait for further writes.
+    bool saying = true;
+    for (const HostRef& c : conns) {
+        bool left = false;
+        if (saying) {
+            saying = steps.run([&] {
+                left = guarded_print("[= ERROR =] Socket cant be shutdown due to: ", [&] { port.say_goodbye(c, bye); });
+            });
+        }
+        if (!left) steps.run([&] { port.close(c); });
+    }
+}
+}  // namespace
+
 void stop_agent_server(Agent& a) {
     AgentNet* n = net_if(a);
     if (!n) return;
@@ -411,15 +474,21 @@
     // Cleared before anything is closed, so loops that test running end instead of working on
     // closed connections.
     a.edit_settings([](AgentSettings& st) { st.running = false; });
-    if (auto conns = port.connections()) {
-        const Fields bye = {{"type", Value(kDisconnect)}};
-        for (const HostRef& c : *conns)
-            if (!guarded_print("[= ERROR =] Socket cant be shutdown due to: ", [&] { port.say_goodbye(c, bye); }))
-                port.close(c);
-        port.clear_connections();
-    }
-    stop_agent_server(a);
-    guarded_print("[= ERROR =] Socket cant be closed due to: ", [&] { port.close_listener(); });
+    StopSteps steps;
+    std::optional<std::vector<HostRef>> conns;
+    steps.run([&] { conns = port.connections(); });
+    if (conns) {
+        leave_connections(port, *conns, steps);
+        steps.run([&] { port.clear_connections(); });
+    }
+    // Reached whatever was thrown above, so an agent marked as not running does not go on
+    // accepting. The server comes after the goodbyes because its stop closes the connections.
+    steps.run([&] { stop_agent_server(a); });
+    steps.run([&] {
+        guarded_print("[= ERROR =] Socket cant be closed due to: ", [&] { port.close_listener(); });
+    });
+    // Throws the first error, so the line below is printed only after a stop without one.
+    steps.finish();
     io::print("[🛑] Server stopped");
 }
 
